A marker unlock gives the cipher a second name beside the plaintext and waits for the folder to be fsynced before deciphering starts. That name is scratch, so its durability buys nothing, yet marker unlocks pay for the disk flush. Where hard links work, making this name should not wait for the disk. File systems without hard links must keep working, and failures must still be told by their cause.

In legacy_unlock_file the engine names its output by the cipher's name less the marker. The function therefore gives the cipher C a second name TC and lets the engine write T, which is X + ".new". TC comes from qv::link_or_copy_file, whose contract is that the name holds the file's bytes durably once it returns true. For a hard link that means an fsync of the folder on top of the link itself. The program's marker-locked key files go through this unlock, so the wait recurs each time one of them is opened, and on a slow disk the fsync probably costs far more than the link.

Durability is wasted on TC. The function removes any stale TC before it makes a new one, so a name left behind by a crash is already dealt with at the next unlock. If a crash forgets the link instead, C still has its own name and nothing is lost. A bare ::link is therefore enough, and unistd.h already provides it. I could avoid the second name altogether by calling decipher_file with an explicit output path. However, I would first have to prove that it reads marker files exactly as legacy_decipher_file does for every engine, which is more risk than this saving justifies.

The fallback has to stay. When ::link fails and qv::hard_links_refused says that the file system makes no hard links, link_or_copy_file still makes its whole copy. Any other error goes straight back in errno, so the caller still reaches failed_call with the system's cause. The removal of a stale TC, the reset of errno and the cleanup after a failed copy all belong to making this one name, so I put them together in a small helper. The call site then only has to read errno and choose between failed_call and grave.

Take C as "key_c3" and TC as "key.new_c3". On a file system with hard links, the present code links the two names and fsyncs the folder before deciphering; the new code makes one link call and goes on. On one that refuses the link with EPERM, the present code ends up with a synced copy. The new code gets the same copy, after one extra refused link call. If the link fails with EIO, both versions return false with EIO in errno and show the unlock_failed_call text.

Two differences can be noticed. A folder fsync that fails at this point no longer stops the unlock here, because none is made for a hard link. The step observer still gets "link" before the link is tried, but it gets "link" a second time when the copy is needed, because link_or_copy_file reports its own attempt. A test should compare qv::folder_syncs() around a marker unlock and expect a smaller count than today, with the plaintext intact and no TC left. It is also worth checking that no existing fault test depends on the exact path reported with "link".

@@ -89,6 +89,25 @@
     else
         show_news(qv::with_cause(qv::tr("Alert! \n original possibly not deleted!\n must clean manually!"), error));
     return failed_for(error);
+}
+
+// Gives the cipher C the name `second` as well, for the engine to read it
+// under; the caller removes that name once the engine is done. It is scratch:
+// a crash that forgets it loses nothing, and one that keeps it leaves a name
+// the next unlock removes here. So a bare link serves, without the fsync of
+// the folder that link_or_copy_file() makes; that one is left to file systems
+// without hard links, where it copies (and reports its own "link" step).
+// False leaves errno holding the cause, and no copy behind.
+bool lend_second_name(const std::string& C, const std::string& second) {
+    std::remove(second.c_str());
+    qv::observe_file_step("link", second);
+    if (::link(C.c_str(), second.c_str()) == 0) return true;
+    const int e = errno;
+    if (!qv::hard_links_refused(e)) return failed_for(e);
+    errno = 0;
+    if (qv::link_or_copy_file(C, second)) return true;
+    drop(second);
+    return false;
 }
 
 // Moves an existing plaintext aside under its first free "_old" name and
@@ -267,12 +286,9 @@
     // fails on the way is told as the system gave it: the cipher is whole.
     const std::string T = X + ".new";
     const std::string TC = T + marker;
-    std::remove(TC.c_str());
     std::remove(T.c_str());
-    errno = 0;
-    if (!qv::link_or_copy_file(C, TC)) {
-        const int e = errno;
-        drop(TC);
+    if (!lend_second_name(C, TC)) {
+        const int e = errno;
         return e != 0 ? failed_call(unlock_failed_call, C, e) : grave();
     }
     const key_bytes k = bytes_of(key);
